In the product list of the return request, the look-up buttons in the code, lot and expiry cells can only be used with the mouse. From the keyboard, the lot chooser cannot be opened at all from the lot cell. Let Space, pressed without Ctrl or Alt in one of these three cells, open what that cell's button opens. Space in other columns should keep its present behaviour.

The button handler of the product grid treats three columns specially: `CODIGO` opens the product look-up, while `LOTE` and `VALIDADE` open the lot chooser. The keyboard path in `teclaProdutos` knows less. It handles Insert, F4, and F1 or a letter, and the last two only lead to the product look-up. In the `LOTE` column it returns false for whatever reaches that test, because lots are typed by hand. Someone filling lines from the keyboard therefore has to reach for the mouse to pick a lot, although the chooser is the safer way to get a lot and expiry that belong together.

I choose Space rather than giving F1 a second meaning. F1 currently opens the product look-up from `VALIDADE`, and changing that would surprise people who rely on it. A letter is ruled out because lots may contain letters. A lot hardly ever starts with a space, so Space pressed on the cell costs nothing useful. Once a cell editor is open, it probably receives the keys itself, so a space inside a lot can still be typed; that is worth confirming by hand.

The new branch has to come before the early return for `LOTE`, otherwise it would never run in the column that needs it most. It takes the field of the current column from `f`, which can be null when there is no model or no matching column; the name is then empty and the key goes back to the list. The header is saved through `pedidoGravado` inside `protege`, exactly as the button does, so a refused header opens no look-up. In the three columns the key counts as used even when nothing opens, so that a refusal does not also leave a stray space in the cell. Ctrl and Alt combinations are excluded, since grids and shortcuts may use them.

Take Space with the cursor in `LOTE`. Today the `LOTE` test returns false and the list gets a plain space. With the new branch, `campo` is "LOTE", `produto` is false, and `escolheLote` runs, after which the method returns true. With the cursor in `QUANTIDADE`, neither condition matches, so the method returns false and the list keeps the key. In `CODIGO`, `escolheProduto` starts with no initial text, the same as a click on the button.

The choice between the two look-ups now exists in both the button handler and the key handler. Sharing it through a new private method would need a declaration in the class header, which is too much for one short condition, so a comment at the button handler points to the other place. The comment above `teclaProdutos` also has to mention the new key. A test should send Space in each of the three columns and check which look-up opens, then send it in `QUANTIDADE` and with Ctrl held and check that neither opens.

@@ -174,7 +174,8 @@
             if (!pedidoGravado())
                 return;
             // Of the three button columns, CODIGO opens the product look-up, while LOTE and
-            // VALIDADE both open the lot chooser, which fills the two together.
+            // VALIDADE both open the lot chooser, which fills the two together. teclaProdutos makes
+            // the same choice for the Space key, so a new button column has to be added there too.
             if (campo == u"CODIGO")
                 escolheProduto({});
             else
@@ -391,8 +392,8 @@
 }
 
 // Keys of the product list: Insert without Ctrl adds a kit's products, F4 asks for a public code,
-// and F1 or a letter opens the product look-up. True means the key was used; false leaves it to
-// the list.
+// Space in a button column opens what its button opens, and F1 or a letter opens the product
+// look-up. True means the key was used; false leaves it to the list.
 bool TCad_SolDevWindow::teclaProdutos(QKeyEvent *e)
 {
     Dataset &linhas = m_logica->SOLDEV2;
@@ -424,6 +425,24 @@
     }
     const QModelIndex atual = m_produtos->grade()->currentIndex();
     const Field *f = m_produtos->grade()->datasetModel() ? m_produtos->grade()->datasetModel()->fieldAt(atual.column()) : nullptr;
+    // Space stands for the button of the current cell: the product look-up in CODIGO, the lot
+    // chooser in LOTE and VALIDADE. In any other column it stays an ordinary key for the list.
+    // This comes before the test for LOTE below, which would leave the key to the list.
+    if (k == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QString campo = f ? f->fieldName() : QString();
+        const bool produto = campo == u"CODIGO";
+        if (!produto && campo != u"LOTE" && campo != u"VALIDADE")
+            return false;
+        ::protege([this, produto] {
+            if (!pedidoGravado())
+                return;
+            if (produto)
+                escolheProduto({});
+            else
+                escolheLote();
+        });
+        return true;
+    }
     // Lots are typed by hand and may contain letters, so in this column neither letters nor F1
     // open the product look-up.
     if (f && f->fieldName() == u"LOTE")
